The geocoding tests of the map stand-ins say too little about the answer. The search test accepts any latitude other than zero and ignores the longitude, so a namesake on another continent or swapped coordinates would pass. For Traditional Chinese, a search names its language only by parameter, and a reverse lookup only by header. Please have the tests check that a found city lies about where it really is. They should also check that both ways of naming the language bring the same place and texts, for the languages and cities already covered. The existing expectations must stay.

The search test sends a city's name, takes the first object of the answer and compares its name. After that it asks for one thing about the position: the lat text, converted to a double, must not be 0. The lon text plays no part in that test. A map client centres on these two values, so the test leaves the most useful part of the answer almost unchecked.

A few examples show how weak that condition is. Suppose the service answers "Paris" with lat "2.35" and lon "48.87", that is, with the two values swapped. The conversion gives 2.35, which is not 0, and the test passes. It also passes with lat "33.66" and lon "-95.56", a town of the same name in Texas, because the name is still "Paris". An answer with a proper lat and no lon at all passes too.

The second weakness concerns how the language is named. The service takes it from the Accept-Language header or from an accept-language parameter. In answersInTheLanguageAsked the search uses the parameter and the reverse lookup uses the header, for every row. The opposite pairing is not exercised there, although it matters most for Traditional script. If the header lost the region part of zh-TW on the search side, that test would not notice.

For the position I want expected coordinates in the data tables, next to the expected name. Each row gets a lat and a lon column, and a helper, liesAt, compares them with the found place. The alternative is to tighten the present condition, for example by also requiring a lon other than 0. That would still accept swapped values and namesakes, so it would add lines without catching the interesting mistakes.

The tolerance needs some thought. Gazetteers disagree on where the middle of a large city is, and the test should not rest on the exact figures of this one. I allow less than one degree of difference for each coordinate. That is generous for a city and still far too narrow for a swapped pair or a town on another continent. The expected values are the well-known rounded ones, such as 48.9 and 2.3 for Paris or 40.7 and -74.0 for New York.

With the swapped example, liesAt compares 2.35 with 48.9, finds a difference of 46.55 and returns false. The Texan namesake differs by about 15 degrees in latitude, so it fails as well. A plausible Parisian answer of "48.87" and "2.33" differs by 0.03 in each coordinate and passes. The old condition is covered by the new one, because no expected latitude in the tables is within one degree of 0.

The service gives coordinates as JSON strings, and the present tests already read them with toString. I keep that and ask toDouble whether the conversion worked. Without this, a missing or unreadable lon would silently become 0, and 0 lies only 2.3 degrees from the expected longitude of Paris. The tolerance would reject it anyway, but the explicit flag states the intent and does not depend on which cities are in the table.

When the position check fails, the bare expression would only say that liesAt returned false. I therefore give QVERIFY2 the whole found object as JSON. One look at the message then shows whether the coordinates are swapped, absent or those of another place. The display_name is in the same object and helps to recognise a namesake.

In answersInTheLanguageAsked the country at the end of display_name already rules out most namesakes, so the position check adds less there. It is still worth having. The coordinates of the first result go straight into the reverse lookup, and if both directions swapped them in the same way, the round trip would probably agree with itself. A fixed expected position breaks that circle.

For the language I add a test, languageByHeaderOrParameter, which takes its rows from answersInTheLanguageAsked_data. It runs the search once by header and once by parameter, expects the name from the table, and compares name, display_name, lat and lon of the two first results. It then does the reverse lookup by parameter, which is the pairing the existing test lacks. Sharing the rows means that a city added later is covered in both tests.

I considered looping over both ways inside answersInTheLanguageAsked. A failure there would not say which way was in use, and the test already has several things to check. A separate function gives the failure a telling name. I compare four chosen fields rather than the whole objects, because the present tests promise nothing about other members, and an identifier might legitimately differ between two answers.

One detail of Qt matters for the parameter case. When a request carries no Accept-Language header, the network stack fills one in from the system locale. The parameter therefore has to win over a header that the test did not set, which the present parameter test relies on already. I do not test two explicit and conflicting languages, since nothing here settles which answer would be right.

Both tests now need the same paths, so the building of the search and reverse paths moves into two small helpers, searchPath and reversePath. A third, geocode, adds the language by header or by parameter according to a small enum. The percent-encoding of the query stays as it is, so "New York" still travels as New%20York and the Chinese names as their UTF-8 bytes. The search test keeps its own request, because it also sends format=jsonv2, while the other test deliberately sends no format.

These checks should hold with the service as it stands. The cities are large and unambiguous, the countries in the existing rows fix which Paris and which New York come first, and both ways of naming the language are already accepted for search and for reverse lookup. The one thing I infer is that the service reads zh-TW from a search header as it does from a reverse header, which is probably shared code. The opening comment should also mention the position and the two ways of asking, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The local backend's map stand-ins: XYZ tiles drawn from the offline map
 // (PNG, 256 pixels; no key asked), tiles
 // outside the world or of another name refused, and the geocoding
-// service's search and reverse lookup answered from the city gazetteer in
-// the language asked for (in Traditional Chinese in Traditional script).
+// service's search and reverse lookup answered from the city gazetteer:
+// the place where it lies, its texts in the language asked for by header or
+// by parameter (in Traditional Chinese in Traditional script).
 //
 // KORVANA_TEST_NEEDS_BACKEND
 
@@ -26,6 +27,40 @@
         if (!language.isEmpty())
             req.setRawHeader("Accept-Language", language);
         return finish(m_nam.get(req));
+    }
+
+    // The two ways to name the language of a geocoding answer: the
+    // Accept-Language header and the accept-language parameter.
+    enum class AskedBy { Header, Parameter };
+
+    Reply geocode(const QString &pathAndQuery, const QByteArray &language, AskedBy by)
+    {
+        if (by == AskedBy::Header)
+            return get(pathAndQuery, language);
+        return get(pathAndQuery + QStringLiteral("&accept-language=") + QString::fromLatin1(language));
+    }
+
+    static QString searchPath(const QString &query)
+    {
+        return QStringLiteral("/geocoding/search?q=") + QString::fromLatin1(QUrl::toPercentEncoding(query));
+    }
+
+    // The reverse lookup of a place that a search has found.
+    static QString reversePath(const QJsonObject &place)
+    {
+        return QStringLiteral("/geocoding/reverse?lat=%1&lon=%2")
+            .arg(place.value(QLatin1String("lat")).toString(), place.value(QLatin1String("lon")).toString());
+    }
+
+    // Whether a found place lies where the city does, to within a degree
+    // each way (gazetteers differ on the middle of a large city).
+    static bool liesAt(const QJsonObject &place, double lat, double lon)
+    {
+        bool latOk = false;
+        bool lonOk = false;
+        const double foundLat = place.value(QLatin1String("lat")).toString().toDouble(&latOk);
+        const double foundLon = place.value(QLatin1String("lon")).toString().toDouble(&lonOk);
+        return latOk && lonOk && qAbs(foundLat - lat) < 1 && qAbs(foundLon - lon) < 1;
     }
 
 private Q_SLOTS:
@@ -73,15 +108,19 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("name");
-        QTest::newRow("上海") << "上海" << QByteArray("zh-CN") << "上海";
-        QTest::newRow("巴黎") << "巴黎" << QByteArray("zh-CN") << "巴黎";
-        QTest::newRow("Paris") << "Paris" << QByteArray("en") << "Paris";
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("上海") << "上海" << QByteArray("zh-CN") << "上海" << 31.2 << 121.5;
+        QTest::newRow("巴黎") << "巴黎" << QByteArray("zh-CN") << "巴黎" << 48.9 << 2.3;
+        QTest::newRow("Paris") << "Paris" << QByteArray("en") << "Paris" << 48.9 << 2.3;
     }
 
     void search()
     {
         QFETCH(QString, query);
         QFETCH(QByteArray, language);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(query)));
         q.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
@@ -90,7 +129,7 @@
         QVERIFY(!r.array.isEmpty());
         const QJsonObject first = r.array.first().toObject();
         QTEST(first.value(QLatin1String("name")).toString(), "name");
-        QVERIFY(first.value(QLatin1String("lat")).toString().toDouble() != 0);
+        QVERIFY2(liesAt(first, lat, lon), QJsonDocument(first).toJson().constData());
         // A street is not a city: nothing.
         QVERIFY(get(QStringLiteral("/geocoding/search?q=%E6%AD%A6%E5%BA%B7%E8%B7%AF"), language).array.isEmpty());
     }
@@ -106,13 +145,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("notShown"); // the other script's country
-        QTest::newRow("巴黎, Traditional") << "巴黎" << QByteArray("zh-TW") << "巴黎" << "法國" << "法国";
-        QTest::newRow("New York, Traditional") << "New York" << QByteArray("zh-TW") << "紐約市" << "美國" << "美国";
-        QTest::newRow("上海, Traditional") << "上海" << QByteArray("zh-TW") << "上海" << "中國" << "中国";
-        QTest::newRow("東京 typed in Traditional") << "東京" << QByteArray("zh-TW") << "東京都" << "日本" << "";
-        QTest::newRow("东京 typed in Simplified") << "东京" << QByteArray("zh-TW") << "東京都" << "日本" << "";
-        QTest::newRow("巴黎, Simplified") << "巴黎" << QByteArray("zh-CN") << "巴黎" << "法国" << "法國";
-        QTest::newRow("New York, English") << "New York" << QByteArray("en") << "New York" << "United States of America" << "美";
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("巴黎, Traditional") << "巴黎" << QByteArray("zh-TW") << "巴黎" << "法國" << "法国" << 48.9 << 2.3;
+        QTest::newRow("New York, Traditional") << "New York" << QByteArray("zh-TW") << "紐約市" << "美國" << "美国" << 40.7 << -74.0;
+        QTest::newRow("上海, Traditional") << "上海" << QByteArray("zh-TW") << "上海" << "中國" << "中国" << 31.2 << 121.5;
+        QTest::newRow("東京 typed in Traditional") << "東京" << QByteArray("zh-TW") << "東京都" << "日本" << "" << 35.7 << 139.7;
+        QTest::newRow("东京 typed in Simplified") << "东京" << QByteArray("zh-TW") << "東京都" << "日本" << "" << 35.7 << 139.7;
+        QTest::newRow("巴黎, Simplified") << "巴黎" << QByteArray("zh-CN") << "巴黎" << "法国" << "法國" << 48.9 << 2.3;
+        QTest::newRow("New York, English") << "New York" << QByteArray("en") << "New York" << "United States of America" << "美" << 40.7 << -74.0;
     }
     void answersInTheLanguageAsked()
     {
@@ -121,10 +162,9 @@
         QFETCH(QString, name);
         QFETCH(QString, country);
         QFETCH(QString, notShown);
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(query)));
-        q.addQueryItem(QStringLiteral("accept-language"), QString::fromLatin1(language));
-        const Reply r = get(QStringLiteral("/geocoding/search?") + q.toString(QUrl::FullyEncoded));
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const Reply r = geocode(searchPath(query), language, AskedBy::Parameter);
         QCOMPARE(r.status, 200);
         QVERIFY(!r.array.isEmpty());
         const QJsonObject first = r.array.first().toObject();
@@ -132,17 +172,40 @@
         const QString shown = first.value(QLatin1String("display_name")).toString();
         QVERIFY2(shown.endsWith(country), qPrintable(shown));
         QVERIFY2(notShown.isEmpty() || !shown.contains(notShown), qPrintable(shown));
-        // The reverse lookup of the place, likewise.
-        const Reply back = get(QStringLiteral("/geocoding/reverse?lat=%1&lon=%2")
-                                   .arg(first.value(QLatin1String("lat")).toString(),
-                                        first.value(QLatin1String("lon")).toString()),
-                               language);
+        QVERIFY2(liesAt(first, lat, lon), QJsonDocument(first).toJson().constData());
+        // The reverse lookup of the place, in the same language.
+        const Reply back = geocode(reversePath(first), language, AskedBy::Header);
         QCOMPARE(back.status, 200);
         const QJsonObject address = back.json.value(QLatin1String("address")).toObject();
         QCOMPARE(address.value(QLatin1String("country")).toString(), country);
         QCOMPARE(back.json.value(QLatin1String("name")).toString(), name);
     }
 
+    // The header and the parameter ask alike: a search by either finds the
+    // same place with the same texts, and the reverse lookup heeds the
+    // parameter as it does the header (above).
+    void languageByHeaderOrParameter_data() { answersInTheLanguageAsked_data(); }
+    void languageByHeaderOrParameter()
+    {
+        QFETCH(QString, query);
+        QFETCH(QByteArray, language);
+        const Reply byHeader = geocode(searchPath(query), language, AskedBy::Header);
+        const Reply byParameter = geocode(searchPath(query), language, AskedBy::Parameter);
+        QCOMPARE(byHeader.status, 200);
+        QCOMPARE(byParameter.status, 200);
+        QVERIFY(!byHeader.array.isEmpty());
+        QVERIFY(!byParameter.array.isEmpty());
+        const QJsonObject first = byHeader.array.first().toObject();
+        const QJsonObject other = byParameter.array.first().toObject();
+        QTEST(first.value(QLatin1String("name")).toString(), "name");
+        for (const char *field : {"name", "display_name", "lat", "lon"})
+            QCOMPARE(first.value(QLatin1String(field)).toString(), other.value(QLatin1String(field)).toString());
+        const Reply back = geocode(reversePath(first), language, AskedBy::Parameter);
+        QCOMPARE(back.status, 200);
+        QTEST(back.json.value(QLatin1String("name")).toString(), "name");
+        QTEST(back.json.value(QLatin1String("address")).toObject().value(QLatin1String("country")).toString(), "country");
+    }
+
     void reverse()
     {
         Reply r = get(QStringLiteral("/geocoding/reverse?lat=48.86&lon=2.35&accept-language=zh-CN"));
